Date stamps always come from the running clock, in the local time zone, unless test code fixes the clock. Writing the same model twice therefore gives files that differ in their stamp, which gets in the way of reproducible builds and of comparing outputs. Please let users set the time of the stamps through the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970, and write that time in UTC so that the machine's time zone does not matter. A value that is not such a number should be reported and the clock used. Without the variable, stamps must stay as they are.

The stamp is made in dstamp, which asks NOWSECS for the time and hands it to CTIMESTR. The only way to influence that time is g_fixed_clock, which program code has to set. A user who runs the program from a script has no access to it, so two runs that write the same model a minute apart give different stamps.

SOURCE_DATE_EPOCH is the established variable for this purpose, and build tools already export it. Its value is a count of seconds since 1 January 1970, which is the form the clock has here as well. Using that name saves users from learning a setting that only this program knows.

I considered reading the variable in NOWSECS, where g_fixed_clock already replaces the system clock. However, NOWSECS promises the current clock time, and a caller may want that for something other than a stamp. A frozen value there could surprise such a caller. The need concerns only the text that ends up in files, so dstamp is the right place, and NOWSECS keeps its meaning.

The time zone is the less obvious part. CTIMESTR uses localtime_r, so passing it the value from the environment would still give different texts on machines in different zones. With SOURCE_DATE_EPOCH=1360600920, a machine on UTC would write "Mon Feb 11 16:42:00 2013", while one an hour ahead would write 17:42:00. That defeats the purpose, so this path needs gmtime_r. CTIMESTR itself has to stay on local time, because that is its contract and its callers rely on it.

Both paths must produce exactly the same 24-character layout. I do not want the weekday arithmetic and the field widths written twice, so the part of CTIMESTR that follows localtime_r moves into compose_stamp, which takes a std::tm. The test for a year outside 0 to 9999 goes with it and is still signalled by an empty text. CTIMESTR then consists of the conversion, its failure case and a call to compose_stamp, and it returns the same stamps as before. A small utc_stamp does the same with gmtime_r.

The order of precedence matters for the tests. If g_fixed_clock is set, dstamp does not look at the environment at all. A test that calls set_fixed_clock therefore gets its expected stamp even in a build environment that exports SOURCE_DATE_EPOCH. Since g_fixed_clock is an optional, a clock fixed at 0 also counts as set.

For the value itself, free_form_int already reads a signed whole number and refuses everything else. I also refuse negative numbers, because the variable is meant to count forward from 1970. So "yesterday", "1360600920.5" and "-5" each give a message that quotes the value, and the stamp then comes from the clock as it does today. An unset or blank variable is treated as no request and gives no message. The message appears for each stamp that is asked for while the value is bad. Reporting it just once would need another piece of shared state with its own reset, and that seems too much for a mistake the user can correct at once.

A number can be valid and still lie beyond the calendar of the stamp. For example, 253402300800 is the first second of the year 10000. In that case compose_stamp returns an empty text, and the existing length check in dstamp reports "dstamp: error getting time, using fixed date" and stores kFixedStamp. If the number is so large that gmtime_r fails, utc_stamp also returns an empty text and the result is the same. I see no reason for a separate message, because dstamp already handles a time it cannot write.

To compare the two behaviours, take SOURCE_DATE_EPOCH=1360600920 with no fixed clock. Under the present lines the variable is ignored and dstamp gives the moment of the run in local time. Under the new lines it gives "Mon Feb 11 16:42:00 2013" on every run and in any zone. With the value "abc", the present lines say nothing, whereas the new ones report the value and then write the same clock stamp. The comments on the clock also need to mention the variable, since the fixed clock is no longer the only thing that can replace the system time in a stamp.

A test should set the variable to 1360600920 under a time zone other than UTC and expect that exact stamp, then call set_fixed_clock with another time and expect the fixed clock to win. It should also check that NOWSECS ignores the variable, that a malformed or negative value produces the message, and that 253402300800 leads to the fixed date. Each such test has to clear the variable afterwards, so that later tests see the ordinary clock again.

@@ -3,13 +3,16 @@
  * compares 24-character date stamps. The month tables hold a 365-day year, while the weekday rule
  * works on the true Gregorian calendar. DOY2DM gives STDATE and DAYTIMEMSG their day and month,
  * and EPERSTR joins the texts of STDATE and ESTIME. Clock time runs from NOWSECS through CTIMESTR
- * to dstamp, whose stamp FDATESHORT cuts up. The shared state is the fixed clock, which takes the
- * place of the system clock while it is set.
+ * to dstamp, whose stamp FDATESHORT cuts up. The environment variable SOURCE_DATE_EPOCH gives
+ * dstamp a set time, written in UTC, so that repeated runs write the same stamp. The shared state
+ * is the fixed clock, which takes the place of the system clock while it is set and goes before
+ * the variable.
  */
 #include "common/dates.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -43,8 +46,8 @@
 
 constexpr std::string_view kFixedStamp = "Mon Feb 11 16:42:00 2013";
 
-// Empty means that NOWSECS reads the system clock. A fixed time of 0 is valid too, which a plain
-// number could not tell from unset.
+// Empty means that NOWSECS reads the system clock and that dstamp looks at SOURCE_DATE_EPOCH
+// first. A fixed time of 0 is valid too, which a plain number could not tell from unset.
 std::optional<std::int64_t> g_fixed_clock;
 const StoreReset reset_clock{[] { g_fixed_clock.reset(); }};
 
@@ -87,6 +90,41 @@
   if (text.size() > width) return false;
   field = text;
   return true;
+}
+
+// The 24-character stamp of a calendar time, local or UTC as the caller converted it; empty when
+// the year has no place in its four digits.
+std::string compose_stamp(const std::tm& when) {
+  const long long year = when.tm_year + 1900LL;
+  if (year > 9999 || year < 0) return {};
+  // tm_wday counts from Sunday as 0 and the table from Monday: (0 + 6) % 7 = 6 picks Sun. The
+  // widths add up to 24 characters.
+  return std::string(kDayNames.substr(static_cast<std::size_t>((when.tm_wday + 6) % 7) * 3, 3)) +
+         " " + month_name(when.tm_mon + 1) + " " + fmt_I(when.tm_mday, 2) + " " +
+         fmt_I(when.tm_hour, 2, 2) + ":" + fmt_I(when.tm_min, 2, 2) + ":" +
+         fmt_I(when.tm_sec, 2, 2) + " " + fmt_I(year, 4);
+}
+
+// The stamp of a clock time in UTC; empty when the time cannot be converted or written.
+std::string utc_stamp(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&t, &utc) == nullptr) return {};
+  return compose_stamp(utc);
+}
+
+// The time that SOURCE_DATE_EPOCH sets for the stamps. Empty when the variable is unset or blank,
+// and, with a message, when it is not a whole number of seconds from 0 up.
+std::optional<std::int64_t> stamp_epoch() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || is_blank(text)) return std::nullopt;
+  long long v = 0;
+  if (!free_form_int(text, v) || v < 0) {
+    edisp(TerminalChannels.output, "dstamp: SOURCE_DATE_EPOCH (" + std::string(text) +
+                                       ") is not a time in seconds, using the clock");
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(v);
 }
 
 struct StampFields {
@@ -353,29 +391,27 @@
 void CTIMESTR(std::string& stamp, std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // An empty stamp stands for failure, here and for the year test; dstamp recognises it by its
-  // length.
+  // An empty stamp stands for failure, here and for the year test of compose_stamp; dstamp
+  // recognises it by its length.
   if (localtime_r(&t, &local) == nullptr) {
     stamp.clear();
     return;
   }
-  // A year beyond four digits has no place in the stamp.
-  if (local.tm_year + 1900LL > 9999 || local.tm_year + 1900LL < 0) {
-    stamp.clear();
-    return;
-  }
-  // tm_wday counts from Sunday as 0 and the table from Monday: (0 + 6) % 7 = 6 picks Sun. The
-  // widths add up to 24 characters.
-  stamp = std::string(kDayNames.substr(static_cast<std::size_t>((local.tm_wday + 6) % 7) * 3, 3)) +
-          " " + month_name(local.tm_mon + 1) + " " + fmt_I(local.tm_mday, 2) + " " +
-          fmt_I(local.tm_hour, 2, 2) + ":" + fmt_I(local.tm_min, 2, 2) + ":" +
-          fmt_I(local.tm_sec, 2, 2) + " " + fmt_I(local.tm_year + 1900LL, 4);
+  stamp = compose_stamp(local);
 }
 
 void dstamp(std::string& stamp) {
-  std::int64_t seconds = 0;
-  NOWSECS(seconds);
-  CTIMESTR(stamp, seconds);
+  // A fixed clock wins, so the environment is not even read while one is set.
+  std::optional<std::int64_t> epoch;
+  if (!g_fixed_clock) epoch = stamp_epoch();
+  if (epoch) {
+    // UTC, since local time would give another text on a machine in another time zone.
+    stamp = utc_stamp(*epoch);
+  } else {
+    std::int64_t seconds = 0;
+    NOWSECS(seconds);
+    CTIMESTR(stamp, seconds);
+  }
   if (trimmed_length(stamp) <= 20) {
     edisp(TerminalChannels.output, "dstamp: error getting time, using fixed date");
     stamp = kFixedStamp;
